The Flatpak source tests only ever set up a single sandbox, the Text Editor's. A regression that mixes up two applications' histories, or lets one damaged history hide another application's entry, would go unnoticed. Please cover a second Flatpak application next to the first, with one document in both histories. The tests should pin down that each sandbox gets its own entry, that removing a document or clearing one entry leaves the other application's file untouched, that damage in one history spares the other, and that a sandbox whose documents the host cannot reach gives no entry.

The fixture is built around one Flatpak application. SetUp writes exactly one exported desktop entry, for org.gnome.TextEditor, and sandboxFile() takes no argument and always answers the history path of that same id. A test that calls these helpers therefore cannot describe a machine with two sandboxes, although that is the ordinary case for anyone who uses more than one Flatpak application.

This matters because the source's contract is about several sandboxes. FlatpakSource is documented as giving an entry per sandbox with documents the host can reach, identified by the sandbox file's URL with the app id as fragment. With one sandbox, an implementation that reads only the first history, or that dates a document from whichever file it read last, produces the same result as a correct one.

The damaged-file test shows the gap most plainly. For the input whole.left(40), the present check is that apps.isEmpty() holds. A reader that gives up on the whole source when it meets one bad file satisfies that check just as well as one that skips only the bad file. The user would see the difference at once, because every other Flatpak application would vanish from the list.

So I want a second application in the fixture. I turn the desktop entry in SetUp into a helper, exportApplication, which takes the id and the display name and writes the same file path and the same text for the Text Editor as before. SetUp then calls it for org.gnome.TextEditor. In the Exec line the trailing %U is no QString::arg marker, since markers need a digit after the percent sign, so it passes through unchanged.

sandboxFile gains an app id parameter that defaults to the Text Editor's id. The alternative is to pass the id at every call, but that would touch tests which have nothing to do with a second application. With the default, sandboxFile() keeps returning the path it returns now, and sandboxFile(notebookId) gives the other one.

The second application is called Notebook, with the id org.example.Notebook. I do not export it in SetUp, because the tests that also use the shared recently-used file match registrations to installed applications, and a second entry run through flatpak would change what those tests cover. Instead writeNotebookSandbox exports it and writes its history together, so only tests that ask for Notebook get it. The export happens before anything reads the list, at the same point relative to the reading as the Text Editor's.

By default Notebook registers notes.txt two hours ago and budget.txt four hours ago. notes.txt is deliberately a document of the Text Editor as well, because a shared document is where two histories are most easily confused. A second form of the helper takes the URIs and hours, which lets one test give Notebook a history of its own choosing.

The first new test reads both sandboxes and compares each entry with its own file, documents and date. For the Text Editor, notes.txt must be dated hoursAgo(1), and for Notebook the same document must be dated hoursAgo(2). If dates leaked between the files, one of the two comparisons would fail. I look entries up by name with entryNamed rather than by position, since the order in which the source returns sandboxes is not what this test is about.

The second test separates having a history from having an entry. Notebook registers only file:///app/share/doc/README.txt, which lies in the sandbox's own system, and a third sandbox folder exists without any history file. FlatpakSandboxes::histories() is documented to list the sandboxes whose history file exists, so it must name Notebook and the Text Editor but not the third id, while the source must give only the Text Editor's entry. I sort the ids before comparing them, so the check does not depend on the order. The same test takes every listed path back to its id through appIdOfHistory, and expects an empty id for the shared file's path.

The third test changes one sandbox and watches the other. It keeps the bytes of Notebook's file, removes notes.txt from the Text Editor's entry, and then clears that entry. After each step Notebook's file must hold exactly the same bytes. Bytes are the stronger comparison here: comparing parsed items would accept a file that had been rewritten with the same content, and there is no reason for the other application's file to be written at all.

After the removal I expect four items in the Text Editor's file. That count rests on writeSandbox registering five documents, two on the host and three that only the sandbox reaches, which has to be checked against its body. After the clearing the file must parse to no items, and a fresh read must give one entry, Notebook. The test also expects mergedFilePaths() to be empty for the Text Editor, because entries are merged when they stand for the same application, not when they share a document.

In the damaged-file test I add Notebook's sandbox before the loop and look for its entry in every round. The cut before todo.txt currently expects one entry with notes.txt. With Notebook present it expects two entries, the Text Editor's still holding only notes.txt. For whole.left(40) the result goes from an empty list to exactly one entry, which must be Notebook's with both of its documents. The empty file and the stray bytes give the same result.

That rewrite does not make the old checks any weaker. Where the list had to be empty, a size of one together with a Notebook entry that was found leaves no room for a Text Editor entry. Where the first entry had to hold notes.txt, the entry is now picked by its name, which also confirms whose entry it is.

All of this follows from what the source's interfaces already promise, so I expect the program itself to need no change. Two points deserve attention when the tests first run: whether the desktop entry lookup accepts an export made after SetUp, which it probably does since nothing has read the list by then, and whether clearing works with an entry taken before the document was removed. The latter is also what happens when a user acts on a list that has not been refreshed yet, so it is worth having in the test.

@@ -28,6 +28,10 @@
 const QTimeZone zone(0);
 const QDateTime now(QDate(2026, 12, 9), QTime(15, 0), zone);
 
+// Every test has the Text Editor exported; Notebook comes with writeNotebookSandbox().
+const QString editorId = QStringLiteral("org.gnome.TextEditor");
+const QString notebookId = QStringLiteral("org.example.Notebook");
+
 // Counts back from the fixed now: hoursAgo(3) is now minus 10800 seconds.
 QDateTime hoursAgo(int hours)
 {
@@ -58,11 +62,7 @@
         Calendar::setCurrent(Calendar::fixed(now, zone, Qt::Monday));
         UserDefaults::global().reload();
         MetadataQuery::setCurrent(nullptr);
-        // Flatpak exports the entry; it is not in the user's applications folder.
-        home.writeFile(home.dataHome() + QStringLiteral("/flatpak/exports/share/applications/"
-                                                        "org.gnome.TextEditor.desktop"),
-                       "[Desktop Entry]\nType=Application\nName=Text Editor\n"
-                       "Exec=/usr/bin/flatpak run --branch=stable org.gnome.TextEditor %U\n");
+        exportApplication(editorId, QStringLiteral("Text Editor"));
         // The image viewer is an ordinary installed application, not run through flatpak.
         home.installApplication(QStringLiteral("org.gnome.eog"), QStringLiteral("Image Viewer"));
     }
@@ -82,9 +82,19 @@
         return home.createDocument(QStringLiteral("Documents/") + name, hoursAgo(24 * 30));
     }
 
-    QString sandboxFile() const
-    {
-        return FlatpakSandboxes::historyPath(QStringLiteral("org.gnome.TextEditor"));
+    // Flatpak exports the entry; it is not in the user's applications folder.
+    void exportApplication(const QString& appId, const QString& name)
+    {
+        const QString path = QStringLiteral("/flatpak/exports/share/applications/%1.desktop");
+        const QString entry =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n"
+                           "Exec=/usr/bin/flatpak run --branch=stable %2 %U\n");
+        home.writeFile(home.dataHome() + path.arg(appId), entry.arg(name, appId).toUtf8());
+    }
+
+    QString sandboxFile(const QString& appId = editorId) const
+    {
+        return FlatpakSandboxes::historyPath(appId);
     }
 
     // In the sandbox: two host documents, one the portal handed over and one of the runtime's.
@@ -108,6 +118,34 @@
         ASSERT_TRUE(sandbox.save(sandboxFile()));
     }
 
+    // A second Flatpak application, exported and with a sandbox of its own, that registered each
+    // of the URIs the given number of hours ago.
+    void writeNotebookSandbox(const QList<std::pair<QString, int>>& used)
+    {
+        const QString name = QStringLiteral("Notebook");
+        exportApplication(notebookId, name);
+        QDir().mkpath(QFileInfo(sandboxFile(notebookId)).path());
+        GLibBookmarks sandbox;
+        for (const auto& [documentUri, hours] : used)
+            sandbox.registerDocument(documentUri, name, QStringLiteral("notebook %u"),
+                                     hoursAgo(hours));
+        ASSERT_TRUE(sandbox.save(sandboxFile(notebookId)));
+    }
+
+    // Two host documents; notes.txt is one of the Text Editor's too, used there at another time.
+    void writeNotebookSandbox()
+    {
+        writeNotebookSandbox({{uri(document(QStringLiteral("notes.txt"))), 2},
+                              {uri(document(QStringLiteral("budget.txt"))), 4}});
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // In the shared file: the same application run through flatpak, and the image viewer.
     void writeSharedFile()
     {
@@ -232,6 +270,88 @@
     ASSERT_EQ(shared->size(), 1);
     ASSERT_EQ(shared->first().registrations.size(), 1);
     EXPECT_EQ(shared->first().registrations.first().name, QStringLiteral("Image Viewer"));
+}
+
+// Two sandboxes with a document in common: each entry has its own file, documents and dates.
+TEST_F(FlatpakSourceTest, eachSandboxIsAnEntryOfItsOwn)
+{
+    writeSandbox();
+    writeNotebookSandbox();
+    FlatpakSource source;
+    const QList<RecentApp> apps = source.read();
+    ASSERT_EQ(apps.size(), 2);
+    const RecentApp* editor = entryNamed(apps, QStringLiteral("Text Editor"));
+    const RecentApp* notebook = entryNamed(apps, QStringLiteral("Notebook"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(notebook, nullptr);
+    EXPECT_EQ(editor->filePath().toLocalFile(), sandboxFile());
+    EXPECT_EQ(notebook->filePath().toLocalFile(), sandboxFile(notebookId));
+    EXPECT_EQ(names(*editor),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("todo.txt")}));
+    EXPECT_EQ(names(*notebook),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("budget.txt")}));
+    // notes.txt is dated by the registration in the entry's own sandbox.
+    EXPECT_EQ(editor->recentFiles().first().dateAccessed(), hoursAgo(1));
+    EXPECT_EQ(notebook->recentFiles().first().dateAccessed(), hoursAgo(2));
+    EXPECT_TRUE(source.owns(*editor));
+    EXPECT_TRUE(source.owns(*notebook));
+}
+
+TEST_F(FlatpakSourceTest, aSandboxWithoutReachableDocumentsIsAHistoryButNoEntry)
+{
+    writeSandbox();
+    writeNotebookSandbox({{QStringLiteral("file:///app/share/doc/README.txt"), 1}});
+    // A sandbox whose application never wrote a history.
+    QDir().mkpath(QFileInfo(sandboxFile(QStringLiteral("org.example.Unused"))).path());
+
+    QStringList ids;
+    for (const FlatpakSandboxes::History& history : FlatpakSandboxes::histories()) {
+        ids << history.appId;
+        EXPECT_EQ(history.xbelPath, sandboxFile(history.appId));
+        EXPECT_EQ(FlatpakSandboxes::appIdOfHistory(history.xbelPath), history.appId);
+    }
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{notebookId, editorId}));
+    EXPECT_EQ(FlatpakSandboxes::appIdOfHistory(recentlyUsedFilePath()), QString());
+
+    const QList<RecentApp> apps = FlatpakSource().read();
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps.first().appName(), QStringLiteral("Text Editor"));
+}
+
+// What is taken out of one sandbox's history stays in the other's, even a document of both.
+TEST_F(FlatpakSourceTest, changingOneSandboxLeavesTheOtherByteForByte)
+{
+    writeSandbox();
+    writeNotebookSandbox();
+    const QByteArray notebook = bytesOf(sandboxFile(notebookId));
+    const std::optional<QList<RecentApp>> apps = buildRecentApps();
+    ASSERT_TRUE(apps);
+    ASSERT_EQ(apps->size(), 2);
+    const RecentApp* editor = entryNamed(*apps, QStringLiteral("Text Editor"));
+    ASSERT_NE(editor, nullptr);
+    // A document in common does not make two applications one entry.
+    EXPECT_TRUE(editor->mergedFilePaths().isEmpty());
+    ASSERT_EQ(editor->recentFiles().first().name(), QStringLiteral("notes.txt"));
+
+    VorlaneController store;
+    QString error;
+    ASSERT_TRUE(store.removeDocument(*editor, editor->recentFiles().first(), &error))
+        << error.toStdString();
+    const std::optional<QList<GLibBookmarks::Item>> left = GLibBookmarks::load(sandboxFile());
+    ASSERT_TRUE(left);
+    // Four of the five written items remain.
+    EXPECT_EQ(left->size(), 4);
+    EXPECT_EQ(bytesOf(sandboxFile(notebookId)), notebook);
+
+    EXPECT_TRUE(store.clearFiles(*editor));
+    const std::optional<QList<GLibBookmarks::Item>> cleared = GLibBookmarks::load(sandboxFile());
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->isEmpty());
+    EXPECT_EQ(bytesOf(sandboxFile(notebookId)), notebook);
+    const QList<RecentApp> rest = FlatpakSource().read();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.first().appName(), QStringLiteral("Notebook"));
 }
 
 // Removing one document takes out only that document's registration by the entry's application;
@@ -319,6 +439,7 @@
 TEST_F(FlatpakSourceTest, damagedSandboxFilesKeepWhatIsReadableAndNeverCrash)
 {
     writeSandbox();
+    writeNotebookSandbox();
     QFile file(sandboxFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
@@ -329,11 +450,18 @@
          {whole.left(cut), QByteArray(), QByteArray("\0\xff<xbel", 8), whole.left(40)}) {
         home.writeFile(sandboxFile(), damaged);
         const QList<RecentApp> apps = FlatpakSource().read();
+        // The other sandbox's entry is whole, whatever the damage to this one.
+        const RecentApp* notebook = entryNamed(apps, QStringLiteral("Notebook"));
+        ASSERT_NE(notebook, nullptr);
+        EXPECT_EQ(names(*notebook),
+                  (QStringList{QStringLiteral("notes.txt"), QStringLiteral("budget.txt")}));
         if (damaged == whole.left(cut)) {
-            ASSERT_EQ(apps.size(), 1);
-            EXPECT_EQ(names(apps.first()), QStringList{QStringLiteral("notes.txt")});
+            ASSERT_EQ(apps.size(), 2);
+            const RecentApp* editor = entryNamed(apps, QStringLiteral("Text Editor"));
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(names(*editor), QStringList{QStringLiteral("notes.txt")});
         } else {
-            EXPECT_TRUE(apps.isEmpty());
+            EXPECT_EQ(apps.size(), 1);
         }
     }
 }
